The process list tests pass in cases where they should fail. No process row is read with exactly its minimum number of words, and one failed assertion hides every later row. The refusal checks stop at the faulty line, so they do not show that reading goes on. Refused conditions are tried on a lake only, and the stores a cascade spills into are not looked up from the cascade itself. Please close these gaps, and also cover HRU_TYPE IS conditions and precipitation reaching stores that later rows bring in. Keep every existing check; the program itself stays as it is.

The row test does three jobs in one loop. For each row it builds the process from the line with surplus words, reads the line with its last word cut off, and then, where word 1 is read, swaps it for a wrong keyword. All of this sits directly in the test body, and that is the first weakness. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the whole test.

So if one row builds two processes instead of one, ASSERT_EQ on GetNumProcesses ends the test, and none of the rows after it is read. With a table of this size, that is a poor failure report: whoever repairs the first row then meets the next one on the following run. The short-line and wrong-keyword checks of that same row are lost as well.

The second weakness concerns the word counts. The struct says that line holds exactly the minimum number of words, yet the building block always appends " words past the minimum" before it reads. The exact line is therefore never read, and the claim in the struct comment is only half tested, because the short line shows that one word fewer is refused but nothing shows that the stated number is enough.

Take ":SnowAlbedoEvolve SNOALB_UBCWM", which has two words. The present test reads it with four more words, six in all, and then as ":SnowAlbedoEvolve" alone. Suppose the reader wrongly demanded three words. Six words would still build the process, one word would still give the warning, and the test would pass. Reading the two words as they stand exposes the mistake, since the reader would then warn and build nothing.

The third weakness is in the two refusal checks. A comment says that the command is skipped and reading goes on, but the faulty line is the last line of the input. A reader that quietly gave up after the warning and still returned true would pass. I want a sound line after the faulty one, and I want that sound line to be the only process in the model.

A :Flush from PONDED_WATER to SURFACE_WATER suits this, because both stores are among the starting six. The store count must still equal STORES_OF_TWO_LAYERS, so that check keeps its full strength. The process count changes from 0 to 1, and I compare the connections of the one process as well, so a process built from the faulty line cannot pass for the sound one. That matters for the :Flush row of the table itself, whose receiver is a different store.

For the structure, I move the rows into a function that returns a static vector, and I give the struct a name at namespace scope. Three tests then share the table: one builds, one cuts a word, one swaps the keyword. The checks themselves go into two helpers, ExpectBuilds and ExpectOnlyRecorded. A failing ASSERT inside a helper returns to the loop, and the loop moves on to the next row.

Value-parameterised tests would be the obvious alternative, with one test per row. They would need a readable name and a printer for each row, and the wrong-keyword test would have to skip the rows whose unrecognized is null. The helpers give the same independence between rows with less machinery, and SCOPED_TRACE already puts the line into each failure message. Turning the ASSERTs into EXPECTs is no option, because GetProcess does not check its position.

Conditions have a blind spot of their own. After a faulty condition, the test asks ShouldApply for one lake and expects true. If the reader recorded the error but still added the condition as HRU_TYPE IS LAKE, a lake would satisfy it and the check would pass. With the new lines, the process must apply to all four HRU types, so the wrongly added condition would leave only HRU_LAKE in the list and fail.

TypesServedBy collects the types a process applies to, and the existing test of two IS_NOT conditions becomes simpler with it. Its expectation stays the same: :Flush applies everywhere, while :Overflow applies to the standard and glacier units only. I also add a test with IS LAKE on one process and IS_NOT LAKE on the next, which shows both comparisons and that each condition stays with its own process. The units are destroyed inside the loop, before the FakeHRUClasses object they borrow from.

For cascades, the present checks cover the start of the cascade and the connection list. CHydroProcessABC also keeps the receiving stores separately, behind GetNumCascades and GetCascadeToIndices, and the two could disagree. CascadeStoresOf reads them by name, and I compare it with WETLAND and SURFACE_WATER for the single cascade, and with SOIL[0] and SOIL[1] after the overwrite. I expect the second AddCascade to replace the stored indices just as it replaces the connections.

Precipitation deserves a separate test, because its connections are only made when the list ends. In its table row no other process adds a store, so connecting it early would give the same six connections. If a :Flush into DEPRESSION follows before :EndHydrologicProcesses, the model has seven stores and the precipitation must have seven connections, the last one to DEPRESSION. Early connection would give six, and the comparison would fail.

A few things need care. The helpers create a MainFileReader per reading, so each count belongs to that reading alone. The faulty line is still line 2, because the soil model is line 1 and the sound line follows it, so the At(2) suffix holds. In the keyword test, the code that finds and lowers word 1 can stay as it is, since only the reading and its checks move into the helper.

These tests should pin down behaviour the program probably has already, so I expect them to pass without touching it. The assumption I lean on most is that line really is the minimum for every row, as its comment states. If a row fails only in its exact form, either the comment or the command's word count is wrong, and that is precisely what this reading is meant to reveal. The cost is one more reading per row, which is small.

@@ -40,37 +40,57 @@
   return c;
 }
 
+// Lists the stores the cascade itself holds as receivers, which the process keeps apart from its
+// connections. Empty for a process without a cascade.
+std::vector<std::string> CascadeStoresOf(const CModel &m, const CHydroProcessABC &p) {
+  std::vector<std::string> stores;
+  for (int i = 0; i < p.GetNumCascades(); i++) { stores.push_back(Name(m, p.GetCascadeToIndices()[i])); }
+  return stores;
+}
+
+const std::vector<HRU_type> ALL_HRU_TYPES = {HRU_STANDARD, HRU_LAKE, HRU_GLACIER, HRU_ROCK};
+
+// Lists the HRU types the process applies to, in the order of ALL_HRU_TYPES.
+std::vector<HRU_type> TypesServedBy(const CModel &m, const CHydroProcessABC &p) {
+  FakeHRUClasses classes;
+  std::vector<HRU_type> served;
+  for (HRU_type type : ALL_HRU_TYPES) {
+    std::unique_ptr<CHydroUnit> hru = classes.MakeHRU(m, type);
+    if (p.ShouldApply(hru.get())) { served.push_back(type); }
+  }
+  return served;
+}
+
 const std::string SOIL_MODEL = ":SoilModel SOIL_TWO_LAYER\n";
 // A two-layer model starts with SURFACE_WATER, ATMOSPHERE, ATMOS_PRECIP, PONDED_WATER, SOIL[0] and
 // SOIL[1]. Stores that commands add later therefore have indices from 6 upwards.
 constexpr int STORES_OF_TWO_LAYERS = 6;
 
-// Reads each row up to three ways: with surplus words, which must build the process; with one word
-// too few, which must warn; and, where word 1 selects a variant, with a wrong keyword, which must
-// be recorded as an error. The last two must leave the model without a process and without new
-// stores.
-TEST(ProcessRowsTest, EachRowBuildsItsProcessFromTheWordsItNames) {
-  struct Case {
-    // The minimum matters because the test cuts off the last word to get a line that is too short.
-    // With an optional word at the end, the shortened line would still be accepted and the warning
-    // check would fail.
-    std::string line;  // exactly the minimum number of words
-    process_type kind;
-    std::vector<Connection> connections;
-    // Holds more than the stores named on the line: SOILEVAP_UBC names only SOIL[0] and ATMOSPHERE
-    // yet adds SNOW. Stores the model already has do not appear, so a row using only the starting
-    // six has an empty list.
-    std::vector<std::string> added;  // stores the model gains, in order
-    // The command as the warning spells it, which can differ from the word in the line: :Snowmelt
-    // is reported as :SnowMelt, :Refreeze as :SnowRefreeze, :GlacialMelt as :GlacierMelt and
-    // :-->Overflow as :Overflow.
-    const char *warning_name;
-    const char *unrecognized;  // message of a keyword no variant has; null: word 1 is not read
-  };
+// One process command and what it must build. The tests below read each row as written, with
+// surplus words, with one word too few and, where word 1 selects a variant, with a wrong keyword.
+struct ProcessRow {
+  // The minimum matters in both directions: the line must build its process as it stands, and
+  // without its last word it must be too short. With an optional word at the end, the shortened
+  // line would still be accepted and the warning check would fail.
+  std::string line;  // exactly the minimum number of words
+  process_type kind;
+  std::vector<Connection> connections;
+  // Holds more than the stores named on the line: SOILEVAP_UBC names only SOIL[0] and ATMOSPHERE
+  // yet adds SNOW. Stores the model already has do not appear, so a row using only the starting
+  // six has an empty list.
+  std::vector<std::string> added;  // stores the model gains, in order
+  // The command as the warning spells it, which can differ from the word in the line: :Snowmelt
+  // is reported as :SnowMelt, :Refreeze as :SnowRefreeze, :GlacialMelt as :GlacierMelt and
+  // :-->Overflow as :Overflow.
+  const char *warning_name;
+  const char *unrecognized;  // message of a keyword no variant has; null: word 1 is not read
+};
+
+const std::vector<ProcessRow> &ProcessRows() {
   // Several commands appear twice under different spellings or variants, because both spellings
   // must reach the same process type and because variants of one command can connect and add quite
   // different stores.
-  const Case cases[] = {
+  static const std::vector<ProcessRow> rows = {
       // Connected to every store when the list ends; its word 1 and stores are not read.
       {":Precipitation DEFAULT ATMOS_PRECIP SNOW", PRECIPITATION,
        {{"ATMOS_PRECIP", "SURFACE_WATER"}, {"ATMOS_PRECIP", "ATMOSPHERE"}, {"ATMOS_PRECIP", "ATMOS_PRECIP"},
@@ -159,41 +179,66 @@
        {"GLACIER", "SNOW", "SNOW_LIQ"}, ":GlacierRelease",
        "ParseMainInputFile: Unrecognized Glacier Release process representation"},
   };
-  for (const Case &c : cases) {
+  return rows;
+}
+
+// Reads the line into a model of its own and compares the process with the row. A failing ASSERT
+// leaves only this function, so the rows after a faulty one are still read.
+void ExpectBuilds(const ProcessRow &c, const std::string &line) {
+  SCOPED_TRACE(line);
+  MainFileReader r;
+  // The end command is needed for the precipitation row, whose connections are only made when the
+  // list ends; the other rows merely tolerate it.
+  ASSERT_TRUE(r.Read(SOIL_MODEL + line + "\n:EndHydrologicProcesses\n"));
+  EXPECT_TRUE(r.ErrorsFile().empty());
+  ASSERT_EQ(pModel->GetNumProcesses(), 1);
+  EXPECT_EQ(pModel->GetProcessType(0), c.kind);
+  EXPECT_EQ(ConnectionsOf(*pModel, *pModel->GetProcess(0)), c.connections);
+  std::vector<std::string> added;
+  // Starts at index 6, past the starting stores, so only what this line added is collected, in the
+  // order it was added.
+  for (int i = STORES_OF_TWO_LAYERS; i < pModel->GetNumStateVars(); i++) { added.push_back(Name(*pModel, i)); }
+  EXPECT_EQ(added, c.added);
+}
+
+// Reads a faulty line followed by a sound one. The message must be the only one, and the sound
+// line must still be read and give the only process.
+void ExpectOnlyRecorded(const std::string &line, const std::string &message) {
+  SCOPED_TRACE(line);
+  MainFileReader r;
+  // Neither fault ends the run, unlike an unknown store name, which stops the program.
+  ASSERT_TRUE(r.Read(SOIL_MODEL + line + "\n:Flush DEFAULT PONDED_WATER SURFACE_WATER\n"));
+  EXPECT_EQ(r.ErrorsFile(), (std::vector<std::string>{message + At(2)}));
+  // Both stores of the sound line are starting ones, so an unchanged count shows that the faulty
+  // line added neither its own stores nor those it names.
+  EXPECT_EQ(pModel->GetNumStateVars(), STORES_OF_TWO_LAYERS);
+  ASSERT_EQ(pModel->GetNumProcesses(), 1);
+  EXPECT_EQ(pModel->GetProcessType(0), FLUSH);
+  EXPECT_EQ(ConnectionsOf(*pModel, *pModel->GetProcess(0)),
+            (std::vector<Connection>{{"PONDED_WATER", "SURFACE_WATER"}}));
+}
+
+// The line as written shows that its number of words is enough, the four extra words that surplus
+// ones are ignored.
+TEST(ProcessRowsTest, EachRowBuildsItsProcessFromTheWordsItNames) {
+  for (const ProcessRow &c : ProcessRows()) {
+    ExpectBuilds(c, c.line);
+    ExpectBuilds(c, c.line + " words past the minimum");
+  }
+}
+
+TEST(ProcessRowsTest, OneWordTooFewWarnsAndBuildsNothing) {
+  for (const ProcessRow &c : ProcessRows()) {
+    // Drops the last word together with the space before it: ":SnowAlbedoEvolve SNOALB_UBCWM"
+    // becomes ":SnowAlbedoEvolve", and the :Split row loses its 0.3.
+    ExpectOnlyRecorded(c.line.substr(0, c.line.rfind(' ')),
+                       std::string("WARNING : ") + c.warning_name + " command: improper line format at line 2");
+  }
+}
+
+TEST(ProcessRowsTest, WrongKeywordIsRecordedAndBuildsNothing) {
+  for (const ProcessRow &c : ProcessRows()) {
     SCOPED_TRACE(c.line);
-    {
-      // Each read has its own reader in its own scope, and the counts checked afterwards are those
-      // of that read alone, not a running total over the rows.
-      MainFileReader r;
-      // The four extra words show that surplus words are ignored. The end command is needed for
-      // the precipitation row, whose connections are only made when the list ends; the other rows
-      // merely tolerate it.
-      ASSERT_TRUE(r.Read(SOIL_MODEL + c.line + " words past the minimum\n:EndHydrologicProcesses\n"));
-      EXPECT_TRUE(r.ErrorsFile().empty());
-      ASSERT_EQ(pModel->GetNumProcesses(), 1);
-      EXPECT_EQ(pModel->GetProcessType(0), c.kind);
-      EXPECT_EQ(ConnectionsOf(*pModel, *pModel->GetProcess(0)), c.connections);
-      std::vector<std::string> added;
-      // Starts at index 6, past the starting stores, so only what this line added is collected, in
-      // the order it was added.
-      for (int i = STORES_OF_TWO_LAYERS; i < pModel->GetNumStateVars(); i++) { added.push_back(Name(*pModel, i)); }
-      EXPECT_EQ(added, c.added);
-    }
-    {
-      MainFileReader r;
-      // Drops the last word together with the space before it: ":SnowAlbedoEvolve SNOALB_UBCWM"
-      // becomes ":SnowAlbedoEvolve", and the :Split row loses its 0.3.
-      const std::string short_line = c.line.substr(0, c.line.rfind(' '));
-      // Read still returns true, because a line with too few words is only a warning: the command
-      // is skipped and reading goes on.
-      ASSERT_TRUE(r.Read(SOIL_MODEL + short_line + "\n"));
-      EXPECT_EQ(r.ErrorsFile(), (std::vector<std::string>{std::string("WARNING : ") + c.warning_name +
-                                                           " command: improper line format at line 2" + At(2)}));
-      EXPECT_EQ(pModel->GetNumProcesses(), 0);
-      // An unchanged count shows that the number of words is checked before any store named on the
-      // line is added.
-      EXPECT_EQ(pModel->GetNumStateVars(), STORES_OF_TWO_LAYERS);
-    }
     // Rows without a message do not look at word 1, so a wrong keyword there has no error to
     // check.
     if (c.unrecognized == nullptr) { continue; }
@@ -210,18 +255,11 @@
     // The lower-case form of a valid keyword must fail just like an invented one, which pins down
     // that keywords are case-sensitive: base_linear is not BASE_LINEAR.
     for (const std::string &bad : {std::string("NOT_A_VARIANT"), lowered}) {
-      SCOPED_TRACE(bad);
-      MainFileReader r;
       std::string line = c.line;
       // Swaps only word 1 and keeps the number of words, so the line passes the length check and
       // fails on the keyword alone.
       line.replace(after_command + 1, keyword.size(), bad);
-      // An unknown variant is recorded as an error but does not end the run, unlike an unknown
-      // store name, which stops the program.
-      ASSERT_TRUE(r.Read(SOIL_MODEL + line + "\n"));
-      EXPECT_EQ(r.ErrorsFile(), (std::vector<std::string>{std::string("ERROR : ") + c.unrecognized + At(2)}));
-      EXPECT_EQ(pModel->GetNumProcesses(), 0);
-      EXPECT_EQ(pModel->GetNumStateVars(), STORES_OF_TWO_LAYERS);  // neither its own nor the named stores
+      ExpectOnlyRecorded(line, std::string("ERROR : ") + c.unrecognized);
     }
   }
 }
@@ -267,6 +305,21 @@
   EXPECT_EQ(ConnectionsOf(*pModel, *pModel->GetProcess(1)), (std::vector<Connection>{{"WETLAND", "ATMOSPHERE"}}));
 }
 
+// The connections are made when the list ends, so they include the store that the later :Flush
+// brings in, although it does not exist yet when the precipitation line is read.
+TEST(ProcessRowsTest, PrecipitationReachesTheStoresOfLaterRows) {
+  MainFileReader r;
+  ASSERT_TRUE(r.Read(SOIL_MODEL + ":Precipitation DEFAULT ATMOS_PRECIP SNOW\n:Flush DEFAULT PONDED_WATER DEPRESSION\n"
+                                  ":EndHydrologicProcesses\n"));
+  EXPECT_TRUE(r.ErrorsFile().empty());
+  ASSERT_EQ(pModel->GetNumProcesses(), 2);
+  ASSERT_EQ(pModel->GetNumStateVars(), STORES_OF_TWO_LAYERS + 1);
+  std::vector<Connection> to_every_store;
+  for (int i = 0; i < pModel->GetNumStateVars(); i++) { to_every_store.emplace_back("ATMOS_PRECIP", Name(*pModel, i)); }
+  EXPECT_EQ(to_every_store.back(), Connection("ATMOS_PRECIP", "DEPRESSION"));
+  EXPECT_EQ(ConnectionsOf(*pModel, *pModel->GetProcess(0)), to_every_store);
+}
+
 // The alias is defined before the model exists and is resolved when the process line is read, so
 // the connection carries the real store SOIL[1] and no trace of DEEP.
 TEST(ProcessRowsTest, AliasNamesTheStoreOfAProcess) {
@@ -340,17 +393,24 @@
   ASSERT_TRUE(r.Read(SOIL_MODEL + ":Flush DEFAULT PONDED_WATER SURFACE_WATER\n:Overflow DEFAULT SOIL[0] SOIL[1]\n"
                             ":-->Conditional HRU_TYPE IS_NOT LAKE\n:-->Conditional HRU_TYPE IS_NOT ROCK\n"));
   EXPECT_TRUE(r.ErrorsFile().empty());
-  FakeHRUClasses classes;
-  const HRU_type types[] = {HRU_STANDARD, HRU_LAKE, HRU_GLACIER, HRU_ROCK};
+  ASSERT_EQ(pModel->GetNumProcesses(), 2);
+  EXPECT_EQ(TypesServedBy(*pModel, *pModel->GetProcess(0)), ALL_HRU_TYPES);
   // A process applies only where all its conditions hold. The lake fails the first, the rock fails
   // the second, and the standard and glacier units pass both.
-  const bool overflow_applies[] = {true, false, true, false};
-  for (int k = 0; k < 4; k++) {
-    SCOPED_TRACE(k);
-    std::unique_ptr<CHydroUnit> hru = classes.MakeHRU(*pModel, types[k]);
-    EXPECT_TRUE(pModel->GetProcess(0)->ShouldApply(hru.get()));
-    EXPECT_EQ(pModel->GetProcess(1)->ShouldApply(hru.get()), overflow_applies[k]);
-  }
+  EXPECT_EQ(TypesServedBy(*pModel, *pModel->GetProcess(1)), (std::vector<HRU_type>{HRU_STANDARD, HRU_GLACIER}));
+}
+
+// The two comparisons with the same type divide the units between the processes. Each condition
+// follows its own process, so neither may carry over to the other.
+TEST(ConditionalTest, IsAndIsNotDivideTheUnitsBetweenTwoProcesses) {
+  MainFileReader r;
+  ASSERT_TRUE(r.Read(SOIL_MODEL + ":Flush DEFAULT PONDED_WATER SURFACE_WATER\n:-->Conditional HRU_TYPE IS LAKE\n"
+                                  ":Overflow DEFAULT SOIL[0] SOIL[1]\n:-->Conditional HRU_TYPE IS_NOT LAKE\n"));
+  EXPECT_TRUE(r.ErrorsFile().empty());
+  ASSERT_EQ(pModel->GetNumProcesses(), 2);
+  EXPECT_EQ(TypesServedBy(*pModel, *pModel->GetProcess(0)), (std::vector<HRU_type>{HRU_LAKE}));
+  EXPECT_EQ(TypesServedBy(*pModel, *pModel->GetProcess(1)),
+            (std::vector<HRU_type>{HRU_STANDARD, HRU_GLACIER, HRU_ROCK}));
 }
 
 // A faulty condition is recorded as an error and reading continues. The last case shows that the
@@ -376,11 +436,11 @@
     ASSERT_TRUE(r.Read(SOIL_MODEL + c.lines));
     const int line = std::string(c.lines).find(":-->") == 0 ? 2 : 3;
     EXPECT_EQ(r.ErrorsFile(), (std::vector<std::string>{std::string("ERROR : ") + c.message + At(line)}));
-    FakeHRUClasses classes;
-    std::unique_ptr<CHydroUnit> lake = classes.MakeHRU(*pModel, HRU_LAKE);
     // Whichever order the lines have, :Flush is the only process, so index 0 is valid in each
-    // case.
-    EXPECT_TRUE(pModel->GetProcess(0)->ShouldApply(lake.get()));
+    // case. A lake alone would not do as a probe: it also passes a condition that was recorded as
+    // faulty and still added as HRU_TYPE IS LAKE.
+    ASSERT_EQ(pModel->GetNumProcesses(), 1);
+    EXPECT_EQ(TypesServedBy(*pModel, *pModel->GetProcess(0)), ALL_HRU_TYPES);
   }
 }
 
@@ -410,6 +470,7 @@
   const CHydroProcessABC &p = *pModel->GetProcess(1);
   ASSERT_TRUE(p.HasCascade());
   EXPECT_EQ(Name(*pModel, p.GetCascadeFromIndex()), "DEPRESSION");
+  EXPECT_EQ(CascadeStoresOf(*pModel, p), (std::vector<std::string>{"WETLAND", "SURFACE_WATER"}));
   // The added connections start from PONDED_WATER, the source of the process itself, not from
   // DEPRESSION where the cascade begins. The original connection stays first.
   EXPECT_EQ(ConnectionsOf(*pModel, p), (std::vector<Connection>{{"PONDED_WATER", "DEPRESSION"},
@@ -425,6 +486,9 @@
   ASSERT_TRUE(r.Read(SOIL_MODEL + ":Overflow DEFAULT PONDED_WATER DEPRESSION\n:-->Cascade DEPRESSION WETLAND\n"
                             ":-->Cascade DEPRESSION SOIL[0] SOIL[1]\n"));
   EXPECT_EQ(r.ErrorsFile(), (std::vector<std::string>{"WARNING : Cascade is being overwritten!" + At(4)}));
+  ASSERT_EQ(pModel->GetNumProcesses(), 1);
+  // The receivers held by the cascade must be replaced along with the connections.
+  EXPECT_EQ(CascadeStoresOf(*pModel, *pModel->GetProcess(0)), (std::vector<std::string>{"SOIL[0]", "SOIL[1]"}));
   EXPECT_EQ(ConnectionsOf(*pModel, *pModel->GetProcess(0)),
             (std::vector<Connection>{{"PONDED_WATER", "DEPRESSION"}, {"PONDED_WATER", "SOIL[0]"},
                                      {"PONDED_WATER", "SOIL[1]"}}));
